The process tests say nothing about a child's fate once its ChildProcess object is destroyed, although the interface promises that an ended child is reaped and a running one is never killed. They also never have two children at once, so a wait that takes the wrong child's status, or a handle that leaks into the next child, would go unnoticed. Please cover destruction with the child running and with it ended, and two children alive together: separate statuses, independent waits and no inherited handle. The existing reaping check should stay as strict as it is.

The interface of ChildProcess makes two promises about its destructor: it reaps a child that has ended, and it never kills one. A mistake in either would be quiet. A destructor that forgets to reap leaves a zombie behind, and one that kills would end a program the user is still running. Neither shows up in a test that always calls Wait before the object goes.

The second gap is about number. With a single child, a Wait that collects whichever child has ended gives the right answer by accident, because there is only one to collect. A second child is what separates waiting for this child from waiting for any child. It also matters for descriptors: while one child runs, its handle is an open descriptor in this process, and the next start must keep it out of the new child.

The difficulty with the destructor is observation. After destruction there is no object to ask, and the handle it gave out is probably closed with it. So I take a duplicate of the descriptor beforehand, with fcntl and F_DUPFD_CLOEXEC. The duplicate names the same process, stays valid when the object goes, and can be polled and passed to waitid. HandleCopy owns it and closes it, so an assertion that leaves a test early does not leak it.

I considered remembering the process number and probing it with a signal of 0, but that is weaker. A zombie still accepts such a probe, so it cannot tell a running child from an ended but unreaped one, and a reaped number can be reused. The interface does not hand out the number anyway, while the handle is already public.

HandleBecomesReadableWhenTheChildExits already contains the right question: a waitid on the descriptor that returns -1 with errno set to ECHILD means that the child has been reaped. I want to ask it in several places, so it becomes IsReaped. It returns a testing::AssertionResult rather than a bool, because a plain false would hide whether the child is still waitable or the descriptor is bad. A closed descriptor gives EBADF, which is still a failure, so the existing check remains as strict as it is.

The present call uses WEXITED and WNOHANG, which would itself collect a child that is still a zombie. That does no harm at the end of a test, but it would if I asked before Wait. With WNOWAIT added, the call only looks and leaves the status in place. This lets the existing test also check that the child is not yet reaped once the handle is readable, just before Wait returns 5.

The tests need children that are certainly running, and the helper already supports that: CVF_FAKE_HOLD names a file whose appearance lets it end, and CVF_FAKE_EXIT sets its status. StartHeld sets both for the length of the start only. The child receives the environment of that moment, so the guards can restore the variables on return without affecting it, and a later start in the same test is neither held nor given the wrong status.

StartHeld returns once the run is on record, because only a child known to be running makes the later checks meaningful. Each held child writes to its own log, named after its release file with .log appended. Two children writing into one file could mix their lines, and a separate log also leaves the fixture's log free for an ordinary run. That suits RunToEnd, which requires exactly one record in the log it reads.

For destruction with the child running, I start a held child with status 7, copy its handle and destroy the object. A look at the copy straight away should find it not readable. That look alone is not enough, since a kill signal might take a moment to act. The firm evidence comes after the release: waitid on the copy must succeed with si_code CLD_EXITED and si_status 7. A destructor that killed the child would give CLD_KILLED and SIGKILL's number instead, and one that had somehow reaped it would make waitid fail.

Once the child has started, the release file is written before any assertion that can leave that test, so a failed duplicate does not leave a child waiting forever. The final waitid may omit WNOHANG, because the test has already required the copy to be readable, and it also clears the child away for the tests that follow.

For destruction after the end, the child is not held. The test waits until the copy is readable, with the same 60000 ms bound that guards against a hang elsewhere. It then checks that HasEnded is still false, because nobody has called Wait, and that the child is not yet reaped. After the object is destroyed, IsReaped on the copy must succeed. Without the check beforehand, a child collected earlier by something else would make the destructor look correct.

Two children need two different situations. In the first, one child with status 3 and another with status 4 have both ended before either is collected, and the second is collected first. A correct Wait gives 4 and then 3. A Wait that accepted any child could take the older one's 3 for the second object, and the first object would then get the wrong result. Checking that the first is not reaped between the two calls places the fault exactly.

In the second situation the older child stays held while the younger one is released and waited for. Wait must return 4 although another child is still running, and the older child's handle must stay unreadable with HasEnded false. Only then is the older one released, and it must give 3. This would catch a wait that needs every child to end, or one that marks the wrong object.

The descriptor case belongs beside the existing descriptor checks. It keeps one held child alive, runs another to its end, and expects the second run's fds to be the empty string. The first child is released before the first ASSERT on the second's run. A handle that slipped through would appear there as a number followed by a comma, since that is how the helper records open descriptors beyond the standard three. Everything here rests on behaviour the interface already promises, so the program itself needs no change. The comment at the top of the file should mention the new ground and the separate logs, because it now says that runs go to the fixture's folder log.

@@ -6,6 +6,10 @@
  * nothing ran. Tests steer the helper by setting variables before Start, because the child
  * receives the environment of that moment. Environment and current directory belong to the whole
  * process, so guards restore them and these tests cannot run in parallel threads.
+ *
+ * Also checked is what becomes of a child when its ChildProcess is destroyed, and that two children
+ * at once do not disturb each other. A child that StartHeld keeps running has a log of its own, so
+ * that children running together never write into one file.
  */
 #include "os/process.h"
 
@@ -80,6 +84,26 @@
     fs::path m_old;
 };
 
+// A second descriptor for a child's handle. It goes on naming the child after the ChildProcess is
+// destroyed, which is the only way left to see what became of the child then.
+class HandleCopy {
+public:
+    explicit HandleCopy(const os::ChildProcess& child)
+        : m_fd(::fcntl(static_cast<int>(child.Handle()), F_DUPFD_CLOEXEC, 0)) {}
+    ~HandleCopy() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HandleCopy(const HandleCopy&) = delete;
+    HandleCopy& operator=(const HandleCopy&) = delete;
+
+    // Negative when the handle could not be duplicated.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void CopyFake(const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(kFake, to, fs::copy_options::overwrite_existing);
@@ -100,6 +124,22 @@
     test::FakeRun RunToEnd(const std::string& application, const std::vector<std::string>& arguments,
                            const std::string& directory) {
         return test::RunToEnd(application, arguments, directory, dir / "fake.log");
+    }
+
+    // Starts a helper that runs until the file `release` exists and then exits with `status`.
+    // Returns once the helper has recorded its run, so the child is known to be running; null when
+    // it did not start. The record goes to `release` + ".log", not to the fixture's log. The
+    // variables are set for this start only, so later children are not held.
+    std::unique_ptr<os::ChildProcess> StartHeld(const std::string& release, int status) {
+        const std::string ownLog = release + ".log";
+        const ScopedEnv log("CVF_FAKE_LOG", ownLog);
+        const ScopedEnv hold("CVF_FAKE_HOLD", release);
+        const ScopedEnv ending("CVF_FAKE_EXIT", std::to_string(status));
+        auto child = os::ChildProcess::Start(kFake, {}, dir.path());
+        if (child) {
+            EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFakeLog(ownLog).size() == 1; })) << release;
+        }
+        return child;
     }
 
     // Must stay above m_log: members are built in this order, and the constructor takes the log's
@@ -200,6 +240,19 @@
     // Closed before the first ASSERT on the run, which would leave the test and keep them open.
     for (int fd : {file, pipeFds[0], pipeFds[1], high})
         ::close(fd);
+    ASSERT_FALSE(run.argv.empty());
+    EXPECT_EQ(run.fds, "");
+}
+
+TEST_F(ProcessTest, HandleOfARunningChildDoesNotReachTheNextChild) {
+    const std::string release = dir / "release";
+    auto first = StartHeld(release, 0);
+    ASSERT_NE(first, nullptr);
+    // The first child's handle is open in this process while the second one starts.
+    const test::FakeRun run = RunToEnd(kFake, {}, dir.path());
+    // Released before the first ASSERT on the run, which would leave the first child held.
+    test::WriteFile(release, "");
+    EXPECT_EQ(first->Wait(), 0);
     ASSERT_FALSE(run.argv.empty());
     EXPECT_EQ(run.fds, "");
 }
@@ -314,6 +367,19 @@
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+// Whether the child behind a process descriptor has been collected. Only looks: WNOWAIT leaves the
+// status of an ended child in place, and WNOHANG keeps a running one from blocking the test. A bad
+// descriptor gives EBADF, not ECHILD, and does not pass for a reaped child.
+::testing::AssertionResult IsReaped(int fd) {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, fd, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ::testing::AssertionFailure() << "the child can still be waited for";
+    const int error = errno;
+    if (error != ECHILD)
+        return ::testing::AssertionFailure() << "waitid failed with error " << error;
+    return ::testing::AssertionSuccess() << "the child has been reaped";
+}
+
 class ExitStatusTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitStatusTest, WaitGivesTheStatusOnceTheChildHasEnded) {
@@ -348,13 +414,11 @@
     EXPECT_TRUE(Readable(fd, 60000));
     EXPECT_EQ(Runs().size(), 1u);
     // The handle signals the exit but does not reap; the status stays until Wait collects it.
+    EXPECT_FALSE(IsReaped(fd));
     EXPECT_EQ(child->Wait(), 5);
-    // Reaped: nothing is left to wait for.
-    siginfo_t info{};
-    // Wait must have left the descriptor open: a closed one would give EBADF, not ECHILD. WNOHANG
-    // keeps a child still there from blocking the test.
-    EXPECT_EQ(::waitid(P_PIDFD, fd, &info, WEXITED | WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Nothing is left to wait for. Wait must also have left the descriptor open: a closed one
+    // would fail here with EBADF.
+    EXPECT_TRUE(IsReaped(fd));
 }
 
 TEST_F(ProcessTest, HandleIsNotReadableWhileTheChildRuns) {
@@ -376,4 +440,73 @@
     EXPECT_TRUE(child->HasEnded());
 }
 
+TEST_F(ProcessTest, DestructionLeavesARunningChildAlone) {
+    const std::string release = dir / "release";
+    auto child = StartHeld(release, 7);
+    ASSERT_NE(child, nullptr);
+    const HandleCopy copy(*child);
+    child.reset();
+    const bool endedWhileHeld = Readable(copy.fd(), 0);
+    // Released before the first ASSERT below, which would leave the child held.
+    test::WriteFile(release, "");
+    ASSERT_GE(copy.fd(), 0);
+    EXPECT_FALSE(endedWhileHeld);
+    ASSERT_TRUE(Readable(copy.fd(), 60000));
+    // A kill may take a moment to show in the look above; the way the child ended cannot hide it.
+    // The child was running when its object went, so its status is still there to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PIDFD, copy.fd(), &info, WEXITED), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 7);
+}
+
+TEST_F(ProcessTest, DestructionReapsAChildThatHasEnded) {
+    auto child = os::ChildProcess::Start(kFake, {}, dir.path());
+    ASSERT_NE(child, nullptr);
+    const HandleCopy copy(*child);
+    ASSERT_GE(copy.fd(), 0);
+    ASSERT_TRUE(Readable(copy.fd(), 60000));
+    // Nobody has called Wait, so collecting the child is left to the destructor.
+    EXPECT_FALSE(child->HasEnded());
+    EXPECT_FALSE(IsReaped(copy.fd()));
+    child.reset();
+    EXPECT_TRUE(IsReaped(copy.fd()));
+}
+
+TEST_F(ProcessTest, EachOfTwoEndedChildrenKeepsItsOwnStatus) {
+    const std::string firstRelease = dir / "first";
+    const std::string secondRelease = dir / "second";
+    auto first = StartHeld(firstRelease, 3);
+    ASSERT_NE(first, nullptr);
+    auto second = StartHeld(secondRelease, 4);
+    test::WriteFile(firstRelease, "");
+    test::WriteFile(secondRelease, "");
+    ASSERT_NE(second, nullptr);
+    // Both have ended before either is collected: a wait for just any child could take the status
+    // of the wrong one.
+    const int firstFd = static_cast<int>(first->Handle());
+    ASSERT_TRUE(Readable(firstFd, 60000));
+    ASSERT_TRUE(Readable(static_cast<int>(second->Handle()), 60000));
+    EXPECT_EQ(second->Wait(), 4);
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(IsReaped(firstFd));
+    EXPECT_EQ(first->Wait(), 3);
+}
+
+TEST_F(ProcessTest, WaitReturnsWhileAnotherChildRuns) {
+    const std::string firstRelease = dir / "first";
+    const std::string secondRelease = dir / "second";
+    auto first = StartHeld(firstRelease, 3);
+    ASSERT_NE(first, nullptr);
+    auto second = StartHeld(secondRelease, 4);
+    ASSERT_NE(second, nullptr);
+    test::WriteFile(secondRelease, "");
+    EXPECT_EQ(second->Wait(), 4);
+    EXPECT_TRUE(second->HasEnded());
+    EXPECT_FALSE(Readable(static_cast<int>(first->Handle()), 0));
+    EXPECT_FALSE(first->HasEnded());
+    test::WriteFile(firstRelease, "");
+    EXPECT_EQ(first->Wait(), 3);
+}
+
 } // namespace
